When waiting for or reading a child's output fails with a system error, captureOutput returns whatever it has collected so far as a success, so callers take a cut-off listing for the whole one. Such a failure should come back as an error carrying its cause, with the child killed and reaped.

The loop in captureOutput leaves through several exits, and two of them treat a failure as normal completion. When poll returns a negative value for any reason other than EINTR, the code just breaks. The check after read is `n <= 0`, which puts end of file and a read error on the same path. In both cases `overran` stays false, so the function waits for the child to exit within the limit and then returns `out` as a good result. The errno value is lost. The lpq lookup in jobname.cpp goes through this function, and it cannot tell a truncated listing from a complete one.

Suppose the first read delivers 300 bytes and the next one fails with EIO. Today `n` is -1, the loop breaks, and the caller gets a successful result holding those 300 bytes, provided the child exits in time. With the change, the caller gets an error with code EIO and the partial text is dropped. Similarly, if the very first poll fails with ENOMEM, today's result is an empty string reported as success, while afterwards it is an error with code ENOMEM. A read of 0 still means end of file and still leads to the normal wait for the child.

The existing `overran` and `overrun` pair could carry these cases too, but the names would then be wrong, because a failed read overruns nothing. The pair also defaults to ETIMEDOUT, so a new exit that sets only the flag would report a timeout. I prefer a single errno value, `failure`, which is 0 while nothing is wrong. Each failing exit then has to state its cause: ETIMEDOUT at both deadline checks, EFBIG for too much output, and errno for poll and read. errno has to be stored right where the call fails, because close runs before the error is built. The cleanup with SIGKILL and waitFor already does what is needed, so the new cases share it. As a result, a child whose output can no longer be read is killed at once instead of being given the rest of the limit.

Timeouts and oversized output keep their codes, so tests of those two cases should hold as they are. A read error on a pipe is hard to provoke, but a poll error is not. On Linux, poll returns EINVAL when it is given more descriptors than the soft RLIMIT_NOFILE allows, and this call always passes 2. A test can lower that limit to 1 inside the `watch` function of `beside`, which runs just before poll, and restore it afterwards. It should expect error code EINVAL and no child left to wait for.

@@ -119,47 +119,52 @@
     const pid_t pid = *started;
 
     std::string out;
-    bool overran = false;
-    int overrun = ETIMEDOUT;
+    int failure = 0;  // why the child is killed, as an errno value; 0 while nothing is wrong
     auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[65536];
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            overran = true;
+            failure = ETIMEDOUT;
             break;
         }
         pollfd p[2] = {{fds[0], POLLIN, 0}, {beside.fd(), POLLIN, 0}};
         int r = poll(p, 2, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) break;
+        if (r < 0) {
+            failure = errno;
+            break;
+        }
         if (p[1].revents != 0 && beside.serve) beside.serve();
         if (p[0].revents == 0) continue;
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            failure = errno;
+            break;
+        }
+        if (n == 0) break;
         // A child that never stops writing would otherwise fill the listener's memory.
         if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            overran = true;
-            overrun = EFBIG;
+            failure = EFBIG;
             break;
         }
         out.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     // A child may close its output and still linger; the limit covers its exit too.
-    while (!overran && waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (failure == 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            overran = true;
+            failure = ETIMEDOUT;
             break;
         }
         usleep(2000);
     }
-    if (overran) {
+    if (failure != 0) {
         kill(pid, SIGKILL);
         waitFor(pid);
-        return errnoError(argv[0], overrun);
+        return errnoError(argv[0], failure);
     }
     return out;
 }
